The boot block fuzz target judges randomisation candidates against the block and the descriptor table, but not against the running copy of the protected-mode part. Let the input place that copy in memory, and fail when a candidate overlaps it, since unpacking there would overwrite running code.

The target takes the descriptor table from the last ten bytes of the input, stores it in fake_machine.global_table, and later fails if a candidate overlaps it. The running copy gets no such treatment. fake_machine has a running_copy span whose comment reads "empty: none to avoid", and nothing around the descriptor table set-up fills it. A randomiser that ignored the running copy would therefore probably pass every run, although a kernel unpacked over the running decompressor is among the worst outcomes a candidate can have.

I want to name the span the same way as the table, from the tail of the input. The four bytes just before those ten are free of the table's fields, so every existing input keeps its block, command line, records and table, and only gains a running copy. Taking bytes from the front would shift all of those but the table and spoil saved inputs. A raw 64-bit start and end would nearly always land far from any candidate or come out reversed, so I split one 32-bit word instead: the low 18 bits are the first 4 KiB page, which covers 1 GiB, and the high 14 bits are the page count less one.

As an example, the word 0x00014000 gives a span from 0x14000000 to 0x14001000. Today a candidate at 0x14000000 that is clear of everything else is accepted, because the machine has no running copy. With the span set, that candidate ends the run with "candidate over the running copy". The word 0xffffffff gives the other extreme, from 0x3ffff000 to 0x43fff000, which is 64 MiB long and still well ordered.

The count less one means that a named span is never empty, so the overlap test has no zero-length span inside a candidate to deal with. An input shorter than 14 bytes names no copy and leaves the span as the reset made it. The judge can read the span from fake_machine directly, so its parameters stay as they are. The check relies on the randomisation code asking running_copy_extent for the span and avoiding it. The fake's comment implies this, but it should be confirmed by running the saved inputs.

@@ -16,8 +16,10 @@
 // usable slot below 1 GiB, clear of every row the code avoids and of every
 // record, initial RAM disk and command line, of the block itself (placed
 // among the places too), of the firmware memory map the block names when
-// its tag is "EL64", and of the descriptor table in force, which the input's
-// last ten bytes name.
+// its tag is "EL64", of the descriptor table in force, which the input's
+// last ten bytes name, and of the running copy of the protected-mode part,
+// which the four bytes before those name: the low 18 bits its first page,
+// the high 14 bits its length in pages, less one.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -90,6 +92,9 @@
         if (f.loader_tag == 0x34364c45 && overlap(c, extent, map, f.memory_map_bytes))
             fuzz::fuzz_failure("candidate over the firmware memory map");
         if (overlap(c, extent, gdt.base, gdt.limit + 1ull)) fuzz::fuzz_failure("candidate over the descriptor table");
+        const memory_span& copy = fake_machine.running_copy;
+        if (overlap(c, extent, copy.start, copy.end - copy.start))
+            fuzz::fuzz_failure("candidate over the running copy");
     }
 }
 
@@ -134,6 +139,15 @@
     if (size >= 10) gdt = {fuzz::load64(input + size - 8), uint16_t(input[size - 10] | input[size - 9] << 8)};
     fake_machine.global_table = gdt;
 
+    // The running copy: 1 to 16384 pages of 4 KiB, starting below 1 GiB, so
+    // that it can lie among the places. An input too short to name one leaves
+    // the span as the reset made it.
+    if (size >= 14) {
+        const uint32_t pages = fuzz::load32(input + size - 14);
+        const uint64_t start = uint64_t(pages & 0x3ffff) << 12;
+        fake_machine.running_copy = {start, start + ((uint64_t(pages >> 18) + 1) << 12)};
+    }
+
     std::vector<uint8_t> heap(0x10000);
     const uint8_t not_gzip[16] = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
     bool halted = fuzz::halts([&] {
